The read deadline tests check only that a silent peer produces a time-out error, not when it arrives. A read that gives up early would pass, and so would one that restarts its deadline with each byte received. The stalled-body case also depends on the sending thread getting its bytes out within 300 ms. These tests should fail when a time-out comes clearly before its deadline, cover peers that keep trickling bytes, and not depend on how quickly a sending thread starts. They should also show that an incomplete body is held to the request's deadline, not the head's.

The deadline tests exist to show that a peer cannot hold a read beyond the time it was given. At present they compare only the error text: `DeadlineEndsAStalledPeer` expects the phase prefix followed by the system's `ETIMEDOUT` description, and the two time-out checks in the head deadline test do the same with "read request: ". None of them looks at the clock after the read returns, so the moment of the time-out, which is what a deadline is about, goes unchecked.

Take the stalled head case with the bytes "GET / HTTP/1.1\r\n" and a deadline 300 ms away. Suppose the reader reports a time-out the first time it finds no data, after about 1 ms. The error is still "read request: " plus the right description, so both present checks pass. If the end of the read is compared with the deadline, that read ends almost 300 ms too soon and the case fails, as it should.

The second weakness is the kind of peer. Every timed-out peer in these tests sends its bytes and then goes silent. Against a silent peer, a deadline for the whole request behaves the same as an allowance that starts again with each received byte, because no further byte arrives to restart it. `ReadOptions` says that the whole request must arrive before `deadline` and the head before `head_deadline`, and only a peer that keeps sending can tell these two meanings apart.

The third weakness is a race in the stalled body case. The deadline is computed in the argument list of `exchange`, and the bytes then go out from a second thread. If that thread starts more than 300 ms late, the read times out while it still waits for the head, and the error starts with "read request: " instead of the expected "read body: ". That is unlikely on an idle machine, but the failure would say nothing about the reader.

I want one helper for all the time-out cases, because they need the same three steps: read, note the time, check the error and the time. The caller creates the `LoopbackPair`, sends the first bytes on the test thread and only then sets the deadline. The bytes are short, so sending them from the reading thread should not block. I could give `exchange` more parameters instead, but it takes finished `ReadOptions`, so the deadline would still start before anything is sent.

The helper takes a string to drip, which may be empty, and sends it one byte every 20 ms from a `std::jthread`. The thread watches its stop token, so it does not keep sending for a second after the read has ended. The token comes from `<stop_token>`, which I include explicitly. The thread borrows the pair and the string by reference, and both belong to the caller, so they outlive the join at the end of the helper.

The drip has to be finite and has to complete the request. For the head I send "X-Drip: " up front, then 60 letters and the blank line, 64 bytes in all, which takes at least 1.28 seconds. A correct read ends near 300 ms with a time-out. A read that grants a fresh 300 ms per byte sees a gap of about 20 ms each time, reads the whole request and returns a value, so `ASSERT_FALSE` fails. An endless drip would make the same mistake hold the test for minutes, until the head outgrew its size limit, instead of failing it soon.

The body works the same way with `Content-Length: 60` and 60 dripped bytes, at least 1.2 seconds in total. The complete head is sent before the deadline is set, so the error must carry the "read body: " prefix. Together with the two silent cases, that covers both phases for both kinds of peer.

For the time check I compare against the deadline itself, not against an elapsed duration, because the helper then needs no start time and works for either deadline. I allow 10 ms of earliness. The wait below is probably counted in whole milliseconds and may be rounded down, and a strict comparison could then fail for a fraction of a millisecond. I set no upper limit, since a loaded machine can delay a thread by any amount, and the finite drip already catches a deadline that keeps moving.

In the head deadline test the two time-out checks become a small table: a silent head and a dripped head with the request's deadline ten minutes away, and a silent head with no request deadline. In all three only `head_deadline` can explain a time-out near 300 ms. The check that a late body is read whole stays as it is, because it covers the successful side of the same rule.

That leaves one combination untested: a body that never completes when both deadlines are set. The late body check proves that the head's deadline does not cut off a body, but its request deadline is ten minutes off and never strikes. I add a peer that announces four bytes and sends "ab", with the head due after 300 ms and the request after 600 ms. The read must fail with "read body: " and not clearly before 600 ms. If the body were wrongly held to the head's deadline, the text would be the same, but the read would end about 300 ms too early.

No existing expectation is lost: each present time-out case keeps its bytes and its error text and gains the time check. What the new cases expect follows from the comments on `ReadOptions` and from `read_some`, which is documented to fail with a time-out once its deadline has passed. The opening comment of the file mentions a single reading helper, so it needs a line about the second one. The added waiting is about 1.5 seconds, as each of the three dripped cases and the silent one with two deadlines ends at its own limit.

@@ -2,6 +2,7 @@
  * Checks request reading, response writing and the text helpers. Reading and writing run over real
  * loopback TCP connections, so that stream ends, resets and time-outs come from the kernel. Most
  * reading cases go through one helper that sends from a second thread while the test thread reads;
+ * the time-out cases go through another, which also checks when the read ended;
  * the helpers on text are checked against tables of inputs and expected values. The deadline and
  * stall cases wait in real time, from 300 ms to about two seconds.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,27 @@
   auto result = read_request(stream, options);
   ::shutdown(pair.server, SHUT_RDWR);  // unblocks a sender the reader stopped listening to
   return result;
+}
+
+// Reads from a peer that has already sent its first bytes and now adds `drip`, one byte every
+// 20 ms, and expects the read to time out at `due`. A `drip` that completes the request well after
+// `due` exposes a deadline that starts again with every byte: such a read would succeed.
+void expect_time_out(const LoopbackPair& pair, std::string_view drip, const ReadOptions& options,
+                     std::chrono::steady_clock::time_point due, const std::string& prefix) {
+  std::jthread dripper([&](std::stop_token stop) {
+    for (size_t i = 0; i < drip.size() && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(20ms);
+      pair.send_all(drip.substr(i, 1));
+    }
+  });
+  FdStream stream(pair.server, false);
+  auto result = read_request(stream, options);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_FALSE(result.has_value());
+  // The prefix shows in which phase the deadline struck.
+  EXPECT_EQ(result.error(), prefix + std::strerror(ETIMEDOUT));
+  // A wait counted in whole milliseconds may end slightly early, hence the allowance.
+  EXPECT_GE(ended, due - 10ms);
 }
 
 // Gives a head without its terminator. The fixed text is 24 bytes, so `size` must be at least 24
@@ -209,36 +232,50 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string drip;
     std::string prefix;
   };
-  // Both peers fall silent without closing, so just the deadline can end the read. The prefix of
-  // the error shows in which phase it struck.
-  const Case cases[] = {
-      {"stalled head", "GET / HTTP/1.1\r\n", "read request: "},
-      {"stalled body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab", "read body: "},
+  // The stalled peers fall silent without closing, so just the deadline can end the read. The
+  // dripping ones would complete their request, but only after more than a second.
+  const Case cases[] = {
+      {"stalled head", "GET / HTTP/1.1\r\n", "", "read request: "},
+      {"stalled body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab", "", "read body: "},
+      {"dripped head", "GET / HTTP/1.1\r\nX-Drip: ", std::string(60, 'a') + "\r\n\r\n", "read request: "},
+      {"dripped body", "POST / HTTP/1.1\r\nContent-Length: 60\r\n\r\n", std::string(60, 'b'), "read body: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The deadline is computed for each case, so the second one gets its full 300 ms.
-    auto result = exchange(c.bytes, false, {.deadline = std::chrono::steady_clock::now() + 300ms});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.prefix + std::strerror(ETIMEDOUT));
+    LoopbackPair pair;
+    // Sent before the deadline is set, so the phase does not depend on when a thread starts.
+    pair.send_all(c.bytes);
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    expect_time_out(pair, c.drip, {.deadline = deadline}, deadline, c.prefix);
   }
 }
 
 // The head has a shorter deadline of its own; the body is held only to the request's.
 TEST(ReadRequest, HeadDeadlineEndsAStalledHeadButNotTheBody) {
   const auto far = std::chrono::steady_clock::now() + 10min;
-  // The request's own deadline is ten minutes away, so a time-out here must come from the head's.
-  auto stalled = exchange("GET / HTTP/1.1\r\nHost: x\r\n", false,
-                          {.deadline = far, .head_deadline = std::chrono::steady_clock::now() + 300ms});
-  ASSERT_FALSE(stalled.has_value());
-  EXPECT_EQ(stalled.error(), "read request: " + std::string(std::strerror(ETIMEDOUT)));
-
-  // Without a request deadline the head's still ends a stalled head.
-  auto alone = exchange("GET / HTTP/1.1\r\n", false, {.head_deadline = std::chrono::steady_clock::now() + 300ms});
-  ASSERT_FALSE(alone.has_value());
-  EXPECT_EQ(alone.error(), "read request: " + std::string(std::strerror(ETIMEDOUT)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string drip;
+    Deadline deadline;
+  };
+  // The request's own deadline is ten minutes away or not set at all, so a time-out here must come
+  // from the head's.
+  const Case cases[] = {
+      {"stalled head", "GET / HTTP/1.1\r\nHost: x\r\n", "", far},
+      {"dripped head", "GET / HTTP/1.1\r\nX-Drip: ", std::string(60, 'a') + "\r\n\r\n", far},
+      {"no request deadline", "GET / HTTP/1.1\r\n", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair pair;
+    pair.send_all(c.bytes);
+    const auto due = std::chrono::steady_clock::now() + 300ms;
+    expect_time_out(pair, c.drip, {.deadline = c.deadline, .head_deadline = due}, due, "read request: ");
+  }
 
   // A head in time whose body arrives after the head's deadline has passed: read whole.
   LoopbackPair pair;
@@ -257,6 +294,13 @@
   ASSERT_TRUE(late_body.has_value()) << late_body.error();
   ASSERT_TRUE(late_body->has_value());
   EXPECT_EQ((*late_body)->body, "abcd");
+
+  // A body that stays incomplete is ended by the request's deadline, not by the head's before it.
+  LoopbackPair silent;
+  silent.send_all("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+  const auto head_due = std::chrono::steady_clock::now() + 300ms;
+  const auto due = head_due + 300ms;
+  expect_time_out(silent, "", {.deadline = due, .head_deadline = head_due}, due, "read body: ");
 }
 
 TEST(ReadRequest, ResetPeerIsAReadError) {
